The set iterator tests change a set under a standing iterator one key at a time or by clean-up, but never with the in-place operators. Please cover a difference that takes the iterator's own key and the next one, and a union that adds keys around it, so that a regression there is caught.

qnSet promises that iterators survive removal, including the removal of their own key, and it also offers union and difference in place. A program can hold an iterator while it applies `-=` or `+=`. The case just before the clean-up section already expects "8 3 9 4" from an iterator after keys have been added, but no operator is involved there. If an operator relinked chains by itself instead of going through the ordinary add and remove, an iterator could be left on a freed link and these tests would not notice.

For the difference, the demanding situation is one operation that takes two neighbouring links. With the iterator on 13 in the chain 13 8 3, subtracting a set of 8 and 13 must carry it past both, onto 3. The iterator is then marked as advanced, so `standing` gives "advanced". One `++` only clears the mark, and `rest` gives "3 4". The result does not depend on which of the two keys is removed first, so the test does not tie the operator to an order.

For the union, the iterator stands on 8 and the other set holds 8, 18 and 9. Key 8 is already present and is kept as it is, so the iterator must not move or be marked. Key 18 lands at the head of bucket 3, behind the iterator, and 9 lands at the head of bucket 4, ahead of it. The walk therefore gives "8 3 9 4". A union that replaced the link of 8 would probably show up here as a marked iterator or a different walk.

I prefer separate cases to extending the existing ones, because a failure then names the operator at fault. The difference belongs with the removals and the union beside the case about added keys. Intersection also only removes keys, so I let the difference stand for the removing side and keep the addition small. No library behaviour has to change: both expectations follow from what the set documents about its operators and iterators.

@@ -349,6 +349,17 @@
     EXPECT_EQ(s.iters.elements()[0], &c);
 }
 
+TEST_F(SetIter, DifferenceThatTakesItsKeyAndTheNextMovesItPastBoth) {
+    ProbeSet gone(5, {8, 13});
+    qnSetIter it;
+    stand(it, 13);
+    // Of the chain 13 8 3 only 3 is left, and the iterator stands on it, marked.
+    s -= gone;
+    EXPECT_EQ(standing(it), "advanced");
+    ++it;
+    EXPECT_EQ(rest(it), "3 4");
+}
+
 TEST_F(SetIter, LoopThatRemovesEveryKeyVisitsEachOnce) {
     std::string visited;
     for (qnSetIter it(s); it.set != nullptr; ++it) {
@@ -384,6 +395,16 @@
     s.put(18);  // at the head of the chain that the iterator is in
     s.put(9);   // in the last bucket
     // 9 goes to the head of bucket 4, ahead of the iterator, and is visited before 4.
+    EXPECT_EQ(rest(it), "8 3 9 4");
+}
+
+TEST_F(SetIter, UnionLeavesItOnItsKeyAndAddsAheadAndBehind) {
+    ProbeSet more(5, {8, 18, 9});
+    qnSetIter it;
+    stand(it, 8);
+    // 8 is there already and is kept. 18 goes to the head of bucket 3, behind the iterator, and 9
+    // to the head of bucket 4, ahead of it.
+    s += more;
     EXPECT_EQ(rest(it), "8 3 9 4");
 }
 
